The ObjectMap tests check get_or_insert only for an absent key, and they do not cover reserving room or clearing a map at all. Please cover asking for a key that is already present, reserving room in a map that has entries, and refilling a map after clearing it. Script objects rely on order and lookup staying correct, so a stale position there would return the wrong member.

The existing get_or_insert check assigns Value::boolean(true) through the returned reference for "new" and then expects that key at position 4. This proves that an absent key is appended at the end. It says nothing about the other half of the operation, where the key exists and the caller must get the stored value back. A version that always appended an entry, or reset the value before returning it, would still pass these lines.

The smallest way to close that gap is to ask again on the same map. A second get_or_insert("new") must still read as true, and get_or_insert("k37") must read as 37, just as the find on "k38" above gives 38. The size must then still be 5. If a present key were given a fresh default Value, as_bool would be false and as_int would be 0, because a default Value has a zero payload. If a duplicate were appended, the size would go past 5. The size check therefore catches an append even if the returned value happens to look right.

Reserve and clear need a map of their own, because the interesting part is the switch between the two lookup modes. OrderedMap searches small maps linearly and keeps a hash index for larger ones, and reserve can build that index while only a few entries exist. So I start with three entries, reserve room for 20, and look up k0 to k2 by position. An index built without the existing entries would return npos for k0, where the test wants 0. Looking up "k3" at that point must still find nothing.

Filling up to 20 entries should then stay within the reserved room. I compare index_capacity before and after the fill instead of pinning a literal number, because the header promises room for the requested entries but the exact table size is a matter of its rounding. Checking that capacity and index_capacity are at least 20 states the contract without freezing that detail. Every key is looked up once more after the fill, so entries placed in the index after the reserve are covered as well as the three that were there before it.

For clear, checking that the map is empty is not enough, since an index left behind could still point at old positions. I look up "k7" straight after the clear and expect npos, and then insert the same 20 keys in reverse. Each insert must report a new key. With the reversed order k19 belongs at position 0 and k0 at position 19, whereas before the clear k0 is at 0 and k19 at 19. Refilling in the original order would be a weaker test, because leftover positions would happen to be correct. All of this describes what the map already does, so only the tests need to change.

@@ -465,6 +465,10 @@
   EXPECT_FALSE(m.contains("k2"));
   m.get_or_insert("new") = Value::boolean(true);
   EXPECT_EQ(m.entry_at(4).key, "new");
+  // A key that is present gives back its stored value, and no entry is added for it.
+  EXPECT_TRUE(m.get_or_insert("new").as_bool());
+  EXPECT_EQ(m.get_or_insert("k37").as_int(), 37);
+  EXPECT_EQ(m.size(), 5u);
 }
 
 TEST(ObjectMapTest, KeysWithSharedPrefixesAndEmptyKey) {
@@ -482,6 +486,31 @@
   EXPECT_EQ(m.find("abcdefghi")->as_int(), 5);
   EXPECT_EQ(m.find(std::string(50, 'z'))->as_int(), 1050);
   EXPECT_EQ(m.index_of("nope"), ObjectMap::npos);
+}
+
+// Reserving may switch a small map to its index early, so the entries already there must be found
+// through it. Clearing must forget the old positions along with the entries.
+TEST(ObjectMapTest, ReserveAndClearKeepLookupsRight) {
+  ObjectMap m;
+  for (int i = 0; i < 3; ++i) m.insert(key(i), Value::integer(i));
+  m.reserve(20);
+  EXPECT_EQ(m.size(), 3u);
+  EXPECT_GE(m.capacity(), 20u);
+  const size_t room = m.index_capacity();
+  EXPECT_GE(room, 20u);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(m.index_of(key(i)), static_cast<size_t>(i));
+  EXPECT_FALSE(m.contains("k3"));
+  for (int i = 3; i < 20; ++i) m.insert(key(i), Value::integer(i));
+  EXPECT_EQ(m.index_capacity(), room);  // the reserved room was enough
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(m.index_of(key(i)), static_cast<size_t>(i));
+
+  m.clear();
+  EXPECT_TRUE(m.empty());
+  EXPECT_EQ(m.index_of("k7"), ObjectMap::npos);
+  // Refilled in reverse, so that a position left over from before would be wrong.
+  for (int i = 19; i >= 0; --i) EXPECT_TRUE(m.insert(key(i), Value::integer(i))) << i;
+  EXPECT_EQ(m.entry_at(0).key, "k19");
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(m.index_of(key(i)), static_cast<size_t>(19 - i));
 }
 
 TEST(ArrayWatch, FirstWriteSavesTheElementsForEveryWaitingWatch) {
